The main window marks choices that have not taken effect. A section button is marked even when its section cannot be opened. The Enterprise menu marks the chosen enterprise, and the Language menu the chosen language, even when the change fails with an error. The Language menu also keeps its old mark when the language changes elsewhere and the captions are reloaded, and a section window reloaded with another section after a database change leaves the former button marked. In these cases the marks should show what is really in force, because users read them as the current state.

I start with OpenSection. It calls ResetActive(viewType) before it knows whether there is a window for the section. findSection may find one, but otherwise everything depends on openNewSection, and the comment above the function says that the result can be null. An exception from openNewSection leaves OpenSection just as early. In both cases the button of the requested section is already marked, and nothing marks the former one again.

The Enterprise menu has the same fault in entItemClick. The loop over smEnt->actions() checks and disables the clicked entry and enables the others, and only then does MakeDefaultEnt ask the server. If that call throws, runReporting shows the error and skips the rest, but the marks stay moved. The menu then names an enterprise that the server has not accepted. The entry is also disabled, so the user cannot simply choose it again.

The Language menu fails a little differently. langItemClick checks the clicked entry and then calls ApplyLangInfo, so an exception there leaves the new language marked while the old one is still in use. There is also a case without any error. ReloadRes sets the captions again but does not touch the marks of mnuLang. The settings code calls ReloadRes on the main window too, probably after a language change made in its dialog, and the menu then goes on marking the previous language.

The last case is in reloadWindows. After a change of database it passes GetEnabledView(active->ViewType()) to active->Reload, so the surviving window may come back with another section than before. Nothing in these lines marks the button of that section. The window might do this itself inside Reload, but the interface described for navigation windows does not mention it, so I do not rely on it. A second ResetActive with the same view type would do no harm.

For OpenSection I move the marking to the end and make it depend on a window being there. The alternative is to mark first and to restore the former button on failure, but that needs both a catch block and a way to find out which button was marked before. Marking last needs neither, because a failed attempt never touches the buttons. The price is that the button changes only when the window is ready and not at the moment of the click. ResetActive also asks for the advertisement, so a failed opening no longer does that either, which seems right to me.

For the enterprises I read the id from the entry first and take back the check mark that the click itself has set, since a checkable action toggles before its triggered signal is sent. The former entry is still checked and disabled at that point, so a refusal leaves the menu as it was before the click. Once MakeDefaultEnt has returned, a small function checks and disables the entry with that id and clears and enables the others. I compare ids instead of action pointers, so the function still works if the menu is rebuilt while the server call is waiting.

I place this marking directly after MakeDefaultEnt and before RefreshEnts. From that moment the server's default has changed, so the mark is right even if reading the client's copy fails afterwards. Marking at the very end would be wrong in the other direction, because a failure in a later refresh would leave the former enterprise marked although the server already uses the new one. Calling RebuildEntMenu here would also be possible, but it would replace the entries while the menu is still reporting a click on one of them, and I prefer not to do that.

For the languages the language manager already knows the answer through ActiveLngIndex, and the entries carry their index as data. A second small function therefore checks the entry whose index equals the active one and unchecks the rest. ReloadRes calls it after SetCaptions, which covers language changes made outside this menu. langItemClick calls it after runReporting has returned, which covers a failed change as well as a successful one. The old setChecked(true), which guarded against unchecking the active language, is no longer needed, because the function checks the active entry again in any case.

Take enterprises with the ids 12 and 15, where 12 is current, and let the user click 15 while the server refuses. Under the present lines 15 ends up checked and disabled and 12 unchecked and enabled, although 12 is still the default. Under the new lines 15 loses its mark before the call, and 12 stays checked and disabled. If the server accepts, both versions end with 15 checked and disabled.

For a language example, let index 0 be active and let the user choose index 2. If ApplyLangInfo throws before it switches, the present lines leave 2 checked, while the new ones check 0 again because ActiveLngIndex still gives 0. If the language is switched to 2 elsewhere and ReloadRes is called, the present lines leave 0 checked and the new ones move the mark to 2. Without a language manager the function returns at once, and an active index that matches no entry leaves none checked.

For the sections, suppose Documents is in front and OpenSection(vtReports) gives null. At present btnReports is marked and btnDocs is not; afterwards btnDocs stays marked and the caller still gets null. In reloadWindows, a window on vtFinances for which GetEnabledView gives vtDocs currently leaves the Finances button marked. I keep that answer in a local variable and pass the same value to Reload and to ResetActive, so the window and the button cannot differ.

Tests should pin down the failures as well as the successes. One should let the making of a window throw and check that the former button is still active. Another should make the server refuse the new default enterprise and check both the checked and the enabled state of the two entries. A third should switch the language outside the menu, call ReloadRes and look at the marked entry. A reload that falls back to another section should end with that section's button active. The return values of OpenSection and the order of the server calls remain as they are, so callers need no change.

@@ -171,6 +171,30 @@
     return Forms().find(className) != nullptr;
 }
 
+// Moves the mark of the Enterprise menu to the entry of the enterprise `kaid`. The marked entry is
+// disabled, because the current enterprise cannot be chosen again. The entries are compared by
+// their data, so this also works after the menu was rebuilt.
+void markEnterprise(const QMenu &menu, int kaid)
+{
+    for (QAction *entry : menu.actions()) {
+        const bool isCurrent = entry->data().toInt() == kaid;
+        entry->setChecked(isCurrent);
+        entry->setEnabled(!isCurrent);
+    }
+}
+
+// Checks the entry of the language that the language manager has active and unchecks the others,
+// whatever was clicked last. The data of an entry is its index in the manager's list.
+void markActiveLanguage(const QMenu &menu)
+{
+    const TxLngManager *languages = LangManager();
+    if (!languages)
+        return;
+    const int active = languages->ActiveLngIndex();
+    for (QAction *entry : menu.actions())
+        entry->setChecked(entry->data().toInt() == active);
+}
+
 // The class of the form that another part of the program opens by the main
 // window's `command`; empty while there is none.
 QString commandForm(const QAction &command)
@@ -643,6 +667,8 @@
     // passed over below.
     FollowDefaultLocale();
     SetCaptions();
+    // The language may have been changed elsewhere than in the Language menu.
+    markActiveLanguage(*mnuLang);
     for (QMdiSubWindow *sub : mdiMain->subWindowList()) {
         if (auto *child = qobject_cast<TfrmBaseSkin *>(sub->widget()))
             child->SetCaptions();
@@ -670,16 +696,22 @@
 NavigationWindow *TfrmMain::OpenSection(quint8 viewType)
 {
     TDEBUG_SCOPE(mainTrace, MainUnit, "TfrmMain.OpenSection");
-    ResetActive(viewType);
+    NavigationWindow *window = nullptr;
     if (QMdiSubWindow *found = findSection(viewType)) {
         // Activating a minimized window would leave it minimized, so it is enlarged first.
         if (found->isMinimized())
             found->showMaximized();
         if (mdiMain->currentSubWindow() != found)
             mdiMain->setActiveSubWindow(found);
-        return qobject_cast<NavigationWindow *>(found->widget());
-    }
-    return openNewSection(viewType);
+        window = qobject_cast<NavigationWindow *>(found->widget());
+    } else {
+        window = openNewSection(viewType);
+    }
+    // The button is marked only now that the section is in front. When it could not be opened, by
+    // a null or an exception, the button of the former section stays marked.
+    if (window)
+        ResetActive(viewType);
+    return window;
 }
 
 QMdiSubWindow *TfrmMain::findSection(quint8 viewType) const
@@ -1046,9 +1078,12 @@
     }
     ReloadRes();
     // The user of the new database may lack this section, so the window is loaded with the first
-    // enabled one instead, or with documents.
-    if (active)
-        active->Reload(GetEnabledView(active->ViewType()));
+    // enabled one instead, or with documents. The marked button follows the section it gets.
+    if (active) {
+        const quint8 viewType = GetEnabledView(active->ViewType());
+        active->Reload(viewType);
+        ResetActive(viewType);
+    }
 }
 
 // ---- the own enterprises
@@ -1082,17 +1117,18 @@
 
 void TfrmMain::entItemClick(QAction *item)
 {
-    runReporting([this, item] {
+    const int kaid = item->data().toInt();
+    // The click itself has checked the entry. That is taken back until the server has accepted the
+    // enterprise, so a failed call leaves the menu as it was, with the former one marked.
+    item->setChecked(false);
+    runReporting([this, kaid] {
         const BusyCursor busy;
-        // The entries are in no action group, so the check marks are moved by hand, and the chosen
-        // entry is disabled as in RebuildEntMenu.
-        for (QAction *other : smEnt->actions()) {
-            other->setEnabled(other != item);
-            other->setChecked(other == item);
-        }
         // The server's default is changed first, then the client's copy is read again; the windows
         // are refreshed only after both, so that they load data for the new enterprise.
-        MakeDefaultEnt(connection(), item->data().toInt());
+        MakeDefaultEnt(connection(), kaid);
+        // The entries are in no action group, so the marks are moved by hand. This comes before the
+        // other steps, because the new default holds even if one of them fails.
+        markEnterprise(*smEnt, kaid);
         RefreshEnts();
         for (const auto &[className, tag] : Forms().refreshedAfter(ClientNotice::DefaultEnterprise))
             ExecRefresh(className, 0, 0);
@@ -1140,13 +1176,15 @@
 
 void TfrmMain::langItemClick(QAction *item)
 {
-    runReporting([this, item] {
-        // Choosing the language already active would otherwise be able to leave it unchecked.
+    const int index = item->data().toInt();
+    runReporting([this, index] {
         // ReloadRes comes after ApplyLangInfo so that the captions are read in the new language.
-        item->setChecked(true);
-        ApplyLangInfo(item->data().toInt(), -1);
+        ApplyLangInfo(index, -1);
         ReloadRes();
     });
+    // The click has moved the check mark before the language was applied. If that failed, the mark
+    // goes back to the language still in use.
+    markActiveLanguage(*mnuLang);
 }
 
 // ---- the debug menu
